When a program dies, or the power fails, between creating the temporary file and renaming it over the target, `write_file_atomically` leaves that temporary in the folder. No later write picks it up, because every call makes a new name, so such files pile up next to the configuration and the program files. A successful write should also clear away temporaries that earlier writes of the same target abandoned more than a day ago. Recent temporaries, those of other targets and files with merely similar names must stay. A failed clean-up must not change the write's result.

`temporary_name` builds a name from the target's file name, the process id, a counter and a random number. `remove_quietly` deletes the temporary when a step reports an error, for example when `replace_file` fails. That clean-up needs a process that is still running. If the process is killed or the machine loses power before the rename, nobody calls `remove_quietly`, and the next write cannot reuse the file because its own name differs. The comment on `temporary_name` already reckons with a leftover of an earlier process, but only as a possible name clash.

For a target `config.json`, a writer with process id 41 might leave `.config.json.tmp-41-0-7` behind. Under the present lines, a write two days later renames its own temporary into place, syncs the folder and returns, and the old file is still there. Under the new lines, the same write also finds that name, sees that it was last modified more than 24 hours ago and removes it. If the file is only ten minutes old, it stays, because another process may still be writing it.

The age is what separates an abandoned file from one in use. The process id in the name looks like a better test, but ids are reused, and `process.h` offers only `current_process_id`, with no way to ask whether another process is alive. A limit of 24 hours is far longer than writing a configuration file or a program package should take. The comparison is strict, so a file modified exactly 24 hours ago is kept. A large forward jump of the system clock could make a live temporary look old, but it would have to coincide with another write of the same target, and I accept that.

The match on the name has to be narrow, since this code deletes files. The fixed start of the name moves into `temporary_prefix`, so the code that creates names and the code that recognises them cannot drift apart. After that prefix, only digits and hyphens are accepted, and at least one such character is required. `.config.json.tmp-backup` is therefore left alone, and so is `.other.json.tmp-41-0-7`, which belongs to another target. `std::filesystem::remove` also deletes an empty folder, so I check for a regular file first.

I compare names in the path's native form instead of calling `string()` on each entry. On Windows that conversion can throw for a name that the ANSI code page cannot spell, and an unrelated file in the folder must not turn a finished write into an exception. The prefix becomes a path from the same narrow text that `temporary_name` returns, so both go through the same conversion.

The clean-up belongs after the successful replacement and before `sync_directory(dir)`. The new contents are already in place there, and the folder sync that follows covers the removals as well. Cleaning up before the write would free space earlier, but it would delete files on behalf of a write that may then fail. `remove_quietly` ignores its own failure, and a folder that cannot be listed simply ends the loop, so the existing comment that a later error concerns the folder's sync alone stays true. The comment on `remove_quietly` does need a second reason, because the new caller has no earlier error to return.

The cost is one listing of the folder per successful write. The known callers replace things like a configured program file, which is probably rare enough for this not to matter. A target without a folder part has an empty parent path, which cannot be listed, so the clean-up uses `.` in that case.

A test should create `.config.json.tmp-41-0-7`, set its modification time back two days with `last_write_time`, write `config.json` and expect the leftover to be gone and the new contents to be readable. Next to it, a fresh temporary of the same target, an old one of another target and an old `.config.json.tmp-backup` should all survive. An old folder whose name fits the pattern should survive too, which pins down the check for regular files.

@@ -3,8 +3,10 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "platform/process.h"
@@ -12,19 +14,52 @@
 namespace platform {
 namespace {
 
+// What the temporary names for `target` start with; numbers joined by hyphens follow.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
 // The process id tells programs apart and the counter the calls and threads within one; the random
 // number makes a clash with a leftover of an earlier process of the same id unlikely.
 std::string temporary_name(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  return "." + target.filename().string() + ".tmp-" + std::to_string(current_process_id()) + "-" +
+  return temporary_prefix(target) + std::to_string(current_process_id()) + "-" +
          std::to_string(counter++) + "-" + std::to_string(random());
 }
 
-// Discards its own failure, so that callers can return the error that made the clean-up necessary.
+// Discards its own failure, so that callers can return the error that made the clean-up necessary,
+// and so that a leftover that cannot be removed does not fail a write.
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Far longer than a write takes, so that an older temporary belongs to no writer still at work.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Compares in the native form: converting a foreign name to narrow text can throw on Windows.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  if (!name.native().starts_with(prefix.native())) return false;
+  const auto numbers = name.native().substr(prefix.native().size());
+  return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(),
+                                         [](auto c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// Removes the temporaries of `target` that a crash or a power cut kept their writers from removing.
+void remove_leftovers(const std::filesystem::path& target) {
+  const auto dir = target.parent_path();
+  const std::filesystem::path prefix = temporary_prefix(target);
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code unreadable;
+    if (!is_temporary_name(entry->path().filename(), prefix)) continue;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto modified = entry->last_write_time(unreadable);
+    if (!unreadable && modified < oldest_kept) remove_quietly(entry->path());
+  }
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     remove_quietly(temporary);
     return replaced;
   }
+  // Comes before the sync of the folder, so that the sync covers the removals too.
+  remove_leftovers(path);
   // The new contents are in place by now; an error from here concerns the sync of the folder
   // alone.
   return sync_directory(dir);
